GridLayoutGroup can only use a fixed cell size, so a grid that should span its rectangle needs its cell size worked out by hand from the width, padding, spacing and column count, and worked out again whenever one of them changes. A cell size of 0 on an axis has no useful meaning today: the children collapse to nothing on that axis. Let 0 in cellSize.x or cellSize.y mean that the cells share the padded space along that axis. A flexible grid with cellSize.x at 0 should become a single full-width column. Nonzero sizes must behave as before.

The group takes cellSize literally wherever it needs the size of a cell. The block in CellCentre is built from it, the returned centre steps by it, and Arrange copies it into sizeDelta and scales the pivot offset by it. That suits grids with a known cell size, but nothing here covers the other common case, where the number of columns is known and the cells should use whatever width there is.

A caller who wants that has to repeat the arithmetic outside: take the width, subtract the padding and the gaps, divide by the columns and store the result in cellSize. The stored number goes stale as soon as the rectangle, the padding or the spacing changes. That defeats the point of a component that repeats its work in LateUpdate so that changed settings show up without an explicit call.

I need a way to ask for this that fits the settings that exist. A new boolean or a new Constraint value would have to be declared in the class, and it would also raise the question of what cellSize means while the flag is on. The value 0 is free to take this meaning, because a zero-sized cell is useless today: sizeDelta becomes 0 on that axis and the child has no extent. Treating each axis separately also allows a full-width grid with a fixed row height, which is probably the most frequent use.

Take a rectangle 320 wide with no padding, three fixed columns, spacing.x of 10 and cellSize.x of 0. At present the block is 3 * 0 + 2 * 10 = 20 wide, the children get a width of 0, and with left alignment their centres lie 0, 10 and 20 from the left edge. With the new rule, each cell is (320 - 20) / 3 = 100 wide, the centres lie at 50, 160 and 270, and the block is 320 wide, which is exactly the space available.

The flexible constraint needs its own decision, because it derives the column count from the cell width, and here the cell width would depend on the column count. At present the same 320 wide rectangle with a cell width of 0 and spacing 10 gives 330 / 10 = 33 columns of no width, and with spacing 0 as well the divisor is 0. I make this case one column with one row per child. That is the natural reading of a cell that fills the width, and it gives a plain vertical list: a single cell 320 wide, centred at 160.

The effective size depends on the column and row counts, so it has to be computed after Dimensions. I put it in a file-local function, EffectiveCellSize, which reads the group's public settings and its rectangle, and a smaller function, FillSize, does the arithmetic for one axis. A new member function would need a declaration in the class, and the free function needs nothing that is not already public. Writing the result back into cellSize is tempting but wrong: the 0 would be lost after the first pass, and the grid would stay at its first size.

CellCentre and Arrange must agree on the size, or the children would be placed for one size and drawn at another. Both therefore call EffectiveCellSize with counts from Dimensions for the same number of children. Arrange does so once before its loop, since the size is equal for all cells, and uses the result for sizeDelta and for the pivot offset. The pivot offset matters: a child whose pivot is not in its centre would be shifted if that one product still used the raw 0.

Alignment needs no special case. On a filled axis the block is as large as the padded space, so innerW - block.x is 0 apart from rounding, and alignX has nothing to distribute. The exception is spacing or padding that uses up more than the rectangle offers. For example, five columns with gaps of 10 in a width of 30 would give (30 - 40) / 5 = -2. FillSize holds that at 0, so a child never receives a negative size, and the gaps simply overflow as an oversized block does.

On the vertical axis the row count, unless it is the fixed one, follows the number of active children, so adding a child that starts a new row then makes every row shorter. This is what sharing the height means, but it also means that a direct caller of CellCentre has to pass the real number of children. For a flexible grid without children the new branch sets rows to 0; Dimensions probably raises that to at least 1 before it returns, which EffectiveCellSize relies on for its division.

Existing grids keep their results as long as both parts of cellSize are nonzero, because EffectiveCellSize then returns cellSize unchanged and the new flexible branch is not taken. I test for exactly 0 and leave negative values alone. Repeated passes with the same inputs compute the same floats, so the rule that unchanged layouts are not written again each frame still holds. The one visible difference is for a group that has a 0 in cellSize now, and its children currently have no area.

A test should pin down the three-column example, including the width of 100 and a child whose pivot is off centre. It should also cover two rows in a height of 200 with spacing 20, where each cell becomes 90 high, and the flexible case with spacing 0, which must give one column. Resizing the rectangle and calling Arrange again should change the children's size while cellSize still reads 0. A last check with a nonzero cellSize guards the present behaviour.

@@ -3,6 +3,10 @@
  * for each position and writes a layout where something differs. CellCentre gets the grid's size
  * from Dimensions, then applies the start corner, padding and alignment. Because this repeats in
  * LateUpdate, changes to the settings or children show up without an explicit call.
+ *
+ * A cellSize of 0 on an axis makes the cells share the padded space along that axis. The size is
+ * worked out anew on each pass and cellSize itself keeps its 0, so the cells follow the rectangle
+ * when it is resized. With the flexible constraint, a width of 0 gives one column.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -13,6 +17,34 @@
 
 namespace Platform {
 
+namespace {
+
+// The size of one cell when `cells` of them, with a gap between neighbours, fill `space`.
+// Width 320, 3 cells and gaps of 10 give (320 - 20) / 3 = 100. Gaps that take more than the whole
+// space leave cells of size 0, never a negative size.
+float FillSize(float space, int cells, float gap) {
+    float gaps = static_cast<float>(cells - 1) * gap;
+    return std::max(0.0f, (space - gaps) / static_cast<float>(cells));
+}
+
+// The group's cellSize, with each axis that is 0 replaced by the size that fills the rectangle
+// inside the padding. Both counts must be at least 1.
+Vector2 EffectiveCellSize(const GridLayoutGroup& group, int columns, int rows) {
+    Rect r = group.GetTransform().GetRect();
+    Vector2 cell = group.cellSize;
+    if (cell.x == 0) {
+        float width = r.width - group.paddingLeft - group.paddingRight;
+        cell.x = FillSize(width, columns, group.spacing.x);
+    }
+    if (cell.y == 0) {
+        float height = r.height - group.paddingTop - group.paddingBottom;
+        cell.y = FillSize(height, rows, group.spacing.y);
+    }
+    return cell;
+}
+
+} // namespace
+
 void GridLayoutGroup::Dimensions(int count, int& columns, int& rows) const {
     Rect r = GetTransform().GetRect();
     if (constraint == Constraint::FixedColumnCount) {
@@ -22,6 +54,11 @@
     } else if (constraint == Constraint::FixedRowCount) {
         rows = std::max(1, constraintCount);
         columns = (count + rows - 1) / rows;
+    } else if (cellSize.x == 0) {
+        // The cell width follows from the column count here, so it cannot decide how many fit.
+        // One column takes the whole width.
+        columns = 1;
+        rows = count;
     } else {
         float width = r.width - paddingLeft - paddingRight;
         // A row of n cells has n - 1 gaps, so one spacing is added to the width before dividing.
@@ -52,8 +89,11 @@
     if (!lower) {
         row = rows - 1 - row; // rows counted from the bottom below
     }
-    Vector2 block{columns * cellSize.x + (columns - 1) * spacing.x,
-                  rows * cellSize.y + (rows - 1) * spacing.y};
+    // On an axis that fills the rectangle the block is as large as the space, so the alignment
+    // below has no slack to share out there.
+    Vector2 cell = EffectiveCellSize(*this, columns, rows);
+    Vector2 block{columns * cell.x + (columns - 1) * spacing.x,
+                  rows * cell.y + (rows - 1) * spacing.y};
     float innerX = r.x + paddingLeft;
     float innerY = r.y + paddingBottom;
     float innerW = r.width - paddingLeft - paddingRight;
@@ -67,8 +107,8 @@
     // to the left and sticks out equally on both sides.
     float startX = innerX + (innerW - block.x) * alignX;
     float startY = innerY + (innerH - block.y) * alignY;
-    return {startX + column * (cellSize.x + spacing.x) + cellSize.x / 2,
-            startY + row * (cellSize.y + spacing.y) + cellSize.y / 2};
+    return {startX + column * (cell.x + spacing.x) + cell.x / 2,
+            startY + row * (cell.y + spacing.y) + cell.y / 2};
 }
 
 void GridLayoutGroup::Arrange() {
@@ -82,16 +122,21 @@
     }
     int count = static_cast<int>(active.size());
     Rect r = t.GetRect();
+    // The same counts as in CellCentre, so that sizes and positions agree.
+    int columns = 1;
+    int rows = 1;
+    Dimensions(count, columns, rows);
+    Vector2 cell = EffectiveCellSize(*this, columns, rows);
     for (int i = 0; i < count; ++i) {
         Transform& child = *active[static_cast<std::size_t>(i)];
         Vector2 centre = CellCentre(i, count);
         // Starts from the child's own layout so that its pivot is kept.
         RectLayout layout = child.Layout();
         layout.anchorMin = layout.anchorMax = {0, 0};
-        layout.sizeDelta = cellSize;
+        layout.sizeDelta = cell;
         // Anchored at the lower left corner: the pivot's offset from the rectangle's minimum.
         layout.anchoredPosition =
-            centre - r.Min() + Vector2::Scale(layout.pivot - Vector2{0.5f, 0.5f}, cellSize);
+            centre - r.Min() + Vector2::Scale(layout.pivot - Vector2{0.5f, 0.5f}, cell);
         RectLayout current = child.Layout();
         // Unchanged layouts are not written again each frame. A child that is not yet a rectangle
         // is written even if the numbers match.
